The end of `runRetrieve` is hard to follow. The JSON document is assembled inline between the retrieval and the return, and whether the retrieval completed is worked out twice: once for the `completed` field and again for the exit status. If one of these changes without the other, the document and the exit status can disagree. I want the result of a run kept in one place, with one definition of completion behind both. The JSON fields and their order, the text output, the moment the tree is printed and the exit statuses must stay as they are.

The last part of `runRetrieve` does three jobs at once. It collects what the run produced, it renders that either as a JSON document or as a sentence, and it decides the exit status. The facts it works from are four separate locals: `tree`, `allReached`, `report` and `mirror`. They are declared at different points of the function and only come together at the end.

The real weakness is that completion has no name. The expression `report.outcome == RetrieveOutcome::Done` appears once as the value of the `completed` field and once more in the return statement, where it is combined with `allReached`. Both copies are correct today. However, a script that reads the document and also checks the exit status relies on them agreeing, and nothing but careful editing keeps them equal. If `RetrieveOutcome` ever gains another value that should count as completed, somebody has to find both places.

I want a small struct, `RetrieveSummary`, that holds the four facts and answers two questions about them. `completed()` compares the outcome with `Done`, and `exitStatus()` combines `completed()` with `allReached`. The document then takes its field from `completed()`, and the function returns `exitStatus()`, so the comparison exists once. The struct belongs in an unnamed namespace, because it describes only this subcommand's result.

A smaller alternative is a local `const bool completed` just before the output. That removes the repeated comparison, but it leaves the whole `JsonWriter` chain in the middle of the command. Moving only the chain into a function has the opposite problem: it would take the tree, the report, the mirror path and two adjacent `bool` parameters, which are easy to swap without the compiler noticing. Passing one `const RetrieveSummary&` to `summaryJson` avoids that and solves both problems together.

I don't want to give the text form its own function. It is a single stream expression, and half of the text output, the tree under `kTreeRoot`, is printed much earlier, right after `waitForSequence()`. That timing matters: the person at the terminal sees which modules answered before the retrieval starts. It also means the tree is on stdout even when the address list turns out to be empty and the command stops with `kExitFailed`. A combined text printer at the end would delay the tree and lose it on that early return, so the tree stays where it is printed.

For the same reason the summary has to exist before the retrieval does. I declare it where the tree is read and fill in the other members as they become known. The reachability loop still runs before `RetrieveLatestLayouts`, and that order must hold, because `closeAll()` follows the retrieval and `connected(i)` would then be false for every slot. The `allReached` member defaults to false, so a summary that has not been checked yet cannot claim success; it is set to true immediately before the loop, exactly as the local is now.

Take a list of two entries where slot 0 is up, slot 1 is down, and the retrieval ends with `Done` after one unit and no preset files. Under the present lines, `allReached` becomes false at index 1, the document contains `unitsRetrieved` 1, `presetFilesRead` 0, `allReached` false and `completed` true, and the return expression gives `kExitFailed`. With the summary, the loop leaves `summary.allReached` false, `completed()` is true, the document carries the same values, and `exitStatus()` gives `kExitFailed`.

The opposite case is a list whose slots are all up but whose retrieval returns `ControlFalse`. Today the document says `allReached` true and `completed` false, and the return expression gives `kExitFailed` because its first operand is false. With the summary, `completed()` is false in both uses, so the field and the status are the same again. Only when both facts are true does either version return `kExitOk`.

The document itself has to come out byte for byte the same. `JsonWriter` keeps keys in the order they are written, so `summaryJson` writes them in the current sequence: `lines`, `unitsRetrieved`, `presetFilesRead`, `mirror`, `allReached`, `completed`. The argument types stay the same too, which matters because the writer picks an overload by type: integers for the depth and the counts, strings for the text and the mirror path, and `bool` for the two flags. The function returns the text without a line end, and the caller still writes the newline to stdout. `text()` returns a reference into the writer, so `summaryJson` has to return a `std::string` by value and not pass that reference on.

Nothing else needs to follow. The signature of `runRetrieve` stays as it is, and the headers already included provide every type the struct uses: `SearchTreeLine` comes from the module search header, which also brings in `RetrieveReport`. Storing the tree in the summary costs no extra copy, because `treeLines()` returns a vector by value that is assigned straight into the member, and the early text printing reads it from there.

A test should pin down the agreement between the document and the status. The two cases above are the useful ones, one with an unreachable module and a completed retrieval, and one with every module reached and a retrieval that gives up, plus a run where both succeed. Each should check the `allReached` and `completed` fields together with the returned status. A run without `--json` against an empty address file should also still print the tree root before it fails, since that early output is the easiest thing to lose in this kind of restructuring.

@@ -29,6 +29,37 @@
 #include "shell/module_search.h"
 
 namespace tessaly::cli {
+namespace {
+
+// What a run has to report, and the exit status that follows from it.
+struct RetrieveSummary {
+    std::vector<SearchTreeLine> tree;
+    RetrieveReport report;
+    std::string mirror;
+    bool allReached = false;
+
+    bool completed() const { return report.outcome == RetrieveOutcome::Done; }
+    int exitStatus() const { return completed() && allReached ? kExitOk : kExitFailed; }
+};
+
+// The --json document of a run, without a line end.
+std::string summaryJson(const RetrieveSummary& summary) {
+    JsonWriter doc;
+    doc.beginObject().key("lines").beginArray();
+    for (const SearchTreeLine& line : summary.tree)
+        doc.beginObject().field("depth", line.depth).field("text", line.text).endObject();
+    doc.endArray()
+        .field("unitsRetrieved", summary.report.unitsRetrieved)
+        .field("presetFilesRead", summary.report.presetFilesRead)
+        .field("mirror", summary.mirror)
+        .field("allReached", summary.allReached)
+        .field("completed", summary.completed())
+        .endObject();
+    return doc.text();
+}
+
+}  // namespace
+
 int runRetrieve(CliContext& ctx, const std::vector<std::string>& args) {
     ParsedArgs a = parseArgs(args, ArgSpec{{"--presets", "--json"}, {"--port"}});
     const auto port = a.number("--port", 1, 65535).value_or(kModulePort);
@@ -61,10 +92,11 @@
     search.open();
     search.waitForSequence();
 
-    const auto tree = search.treeLines();
+    RetrieveSummary summary;
+    summary.tree = search.treeLines();
     if (!json) {
         std::cout << kTreeRoot << '\n';
-        printTreeLines(std::cout, tree);
+        printTreeLines(std::cout, summary.tree);
     }
 
     const ModuleAddressList list = search.addresses();
@@ -72,33 +104,24 @@
         std::cerr << "no module addresses in " << kAddressIniFileName << '\n';
         return kExitFailed;
     }
-    bool allReached = true;
-    for (int i = 0; i < list.count(); ++i) allReached = allReached && program.link.connections().connected(i);
+    summary.allReached = true;
+    for (int i = 0; i < list.count(); ++i)
+        summary.allReached = summary.allReached && program.link.connections().connected(i);
 
     RetrieveSettings settings;
     settings.presets = a.has("--presets");
     settings.clearUnitFolders = false;
-    const RetrieveReport report = RetrieveLatestLayouts(program, ctx.op, settings);
+    summary.report = RetrieveLatestLayouts(program, ctx.op, settings);
     program.link.connections().closeAll();
 
-    const std::string mirror = MirrorRoot(program.mirror()).string();
+    summary.mirror = MirrorRoot(program.mirror()).string();
     if (json) {
-        JsonWriter doc;
-        doc.beginObject().key("lines").beginArray();
-        for (const SearchTreeLine& line : tree)
-            doc.beginObject().field("depth", line.depth).field("text", line.text).endObject();
-        doc.endArray()
-            .field("unitsRetrieved", report.unitsRetrieved)
-            .field("presetFilesRead", report.presetFilesRead)
-            .field("mirror", mirror)
-            .field("allReached", allReached)
-            .field("completed", report.outcome == RetrieveOutcome::Done);
-        std::cout << doc.endObject().text() << '\n';
+        std::cout << summaryJson(summary) << '\n';
     } else {
-        std::cout << "retrieved " << report.unitsRetrieved << " unit(s), " << report.presetFilesRead
-                  << " preset file(s) into " << mirror << '\n';
+        std::cout << "retrieved " << summary.report.unitsRetrieved << " unit(s), "
+                  << summary.report.presetFilesRead << " preset file(s) into " << summary.mirror << '\n';
     }
-    return report.outcome == RetrieveOutcome::Done && allReached ? kExitOk : kExitFailed;
+    return summary.exitStatus();
 }
 
 }  // namespace tessaly::cli
